The world rectangle a clipping layout reports, and that scissor clipping uses, is wrong in several ordinary setups. With a non-zero anchor point it is shifted away from the layout. Rotated or mirrored layouts get an empty or negative size. A plain node between two clipping layouts makes the inner one ignore the outer one. The rectangle can also stay out of date when an enclosing layout is resized, or when clipping is switched. We want it to enclose the layout where it is drawn, cut to every clipping layout above, and current in each drawn frame, so content is neither lost nor spilled.

getClippingRect() promises one thing to its callers: the clipped rectangle in world coordinates, cut to every clipping layout above this one. The present body keeps that promise for a layout with a zero anchor, no rotation, a positive scale and nothing but layouts between it and its clipping ancestor. Outside that case it goes wrong in separate ways, and most of them come from how the box is first built.

The first is the anchor point. The function takes world as convertToWorldSpace(Vec2::ZERO), which should be the world position of the layout's own bottom left corner, since Node has a separate convertToWorldSpaceAR for anchor-relative points. It then subtracts scissorWidth * _anchorPoint.x and the matching height term, so the anchor counts twice. The overlap code a few lines further on uses plain world.x as the left edge, so the function does not even agree with itself.

Take a layout of 200 by 100 with anchor (0.5, 0.5), whose corner lands at (100, 100) in the world. The present code gives an origin of (0, 50) with size 200 by 100, although the layout covers 100 to 300 across. Inside a clipping parent that spans 0 to 250 across, rightOffset is 50, so the result spans 0 to 150. The correct overlap is 100 to 250. The right part of the content disappears and empty space is let through.

The second is rotation. The size comes from t.a and t.d alone, and for a quarter turn both are practically zero. A 200 by 100 layout turned 90 degrees therefore gets a width and height of about 0, and everything in it is clipped away. Mirroring fails as well: a horizontal scale of -1 makes scissorWidth -200. The clamp to zero only runs when there is a clipping parent, so without one the negative width goes straight to the scissor call.

A scissor box is always axis aligned, so the best it can do for a turned layout is the bounding box of the four transformed corners. I build that from the two edges that leave the origin corner: the bottom edge is the width times (a, b) and the left edge is the height times (c, d). The minimum corner is the world origin plus whichever edge components are negative, and the size is the sum of the absolute components. For the quarter-turned layout with its origin corner at (300, 300), the bottom edge is about (0, -200) and the left edge about (100, 0). The box starts at about (300, 100) and measures about 100 by 200.

The more obvious route is to transform four corners with convertToWorldSpace and take minimum and maximum. I avoid it because subtracting two world coordinates can lose the last bits of a float, and a width of 100 may come back as 99.99999. Scissor values are probably cut to whole pixels on at least one path, which would cost a pixel column. Summing the edges gives exactly _contentSize.width * t.a for an unrotated layout, the same value as today.

For the same reason I keep the arithmetic of the parent cut and do not replace it with a plain intersection of end points. The four offset checks are really one calculation done once per axis, so a small helper that cuts a span to an outer span can serve both. It starts from the corrected origin instead of world. For a box at 50 to 250 in a parent at 100 to 200, it moves the origin to 100 with length 150, then takes off 50 at the far end. That leaves 100 to 200, the same answer as before.

Boxes that miss each other still end at zero. A span of 300 to 400 against 0 to 200 overhangs by 200, so its length falls to -100 and is raised to 0. Without a clipping parent no clamp is needed any more, because a sum of absolute values cannot be negative.

The third problem is the walk up the tree. The loop breaks at the first ancestor that is not a Layout, so a plain Node used as a grouping node hides the clipping layout above it. Suppose the outer layout spans 0 to 200 and the inner one, under such a node, spans 150 to 250. The inner rectangle stays 150 to 250, and because its scissor box replaces the outer one while it draws, its content spills past 200. Passing over nodes of other kinds gives 150 to 200. One clipping ancestor is still enough, because its own rectangle is already cut by the one above it.

The fourth is the cache. visit() and visitWithChildren() mark the rectangle dirty only when the transform changed. The result also depends on the ancestors, though. If the outer layout shrinks from 200 to 100 wide without moving, the inner layout probably sees no transform change and keeps its cut at 200. Switching an ancestor's clipping on or off changes the answer too, again without any movement.

I considered testing FLAGS_DIRTY_MASK instead, which would probably catch a resized parent, but it says nothing about an ancestor whose clipping was switched. Notifying descendants would mean walking whole subtrees from setters. Marking the rectangle dirty on each clipped visit is simpler and covers all of these. The cost is one recomputation per drawn frame for a layout whose rectangle is actually read: one transform and a short walk. An enclosing clipping layout is visited first, so it is marked before its rectangle is needed by the inner one.

There is one more stale case in the layout itself. If it moves while its own clipping is off, visit() returns before the dirty check, and a rectangle cached earlier survives into the moment clipping comes back. The next clipped visit now repairs that for drawing, but a read before then, probably from touch handling, would still get the old value. setClippingEnabled() therefore marks it dirty as well whenever the flag really changes. The layout readers call that setter while loading, where one extra recomputation does not matter.

The comment in onBeforeVisitScissor() says the box is marked only if the layout moved, which stops being true, so it has to change with the code. The order there stays right: the rectangle is still worked out when the command runs, after the visit has marked it. The rectangle around a rotated layout is larger than the layout, so scissor clipping lets the corners outside its turned shape show; a caller that needs the exact shape has the stencil type.

Tests should read getClippingRect() for an anchor of (0.5, 0.5), a quarter turn with a small tolerance, a negative scale, and a plain node between two clipping layouts. A further case should draw a frame, shrink the outer layout, draw again and check the inner rectangle, and another should toggle the outer layout's clipping between frames. An unrotated layout with a zero anchor at a fractional position should keep exactly its scaled width, which guards the choice of summing edges.

@@ -9,6 +9,7 @@
 #include "ui/Layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Director.h"
 #include "core/ObjectFactory.h"
@@ -363,6 +364,8 @@
 void Layout::setClippingEnabled(bool enabled) {
     if (enabled == _clippingEnabled) return;
     _clippingEnabled = enabled;
+    // The layout may have moved while it was not clipping, when visits do not mark the box.
+    _clippingRectDirty = true;
     // Scissor clipping needs no node of its own, so the flag alone is enough.
     if (_clippingType != ClippingType::STENCIL) return;
     if (enabled) {
@@ -400,55 +403,62 @@
     _clippingStencil->drawPolygon(rect, 4, green, 0.0f, green);
 }
 
+namespace {
+
+// The axis-aligned world box around a node's content box. `worldOrigin` is the world position of
+// the node's own origin, its bottom left corner before any rotation.
+Rect worldBoundsOf(const Size& size, const Vec2& worldOrigin, const AffineTransform& toWorld) {
+    // The two edges that leave the origin corner. Without rotation the bottom edge has no y part
+    // and the left edge no x part.
+    const Vec2 bottomEdge(size.width * toWorld.a, size.width * toWorld.b);
+    const Vec2 leftEdge(size.height * toWorld.c, size.height * toWorld.d);
+    // An edge that points left or down, as in a turned or mirrored node, moves the box that way.
+    const float left = worldOrigin.x + std::min(bottomEdge.x, 0.0f) + std::min(leftEdge.x, 0.0f);
+    const float bottom = worldOrigin.y + std::min(bottomEdge.y, 0.0f) + std::min(leftEdge.y, 0.0f);
+    // The size is summed from the edges and not taken as a difference of corners, which could turn
+    // 100 into 99.99999 and lose a pixel when fractions are cut off.
+    return Rect(left, bottom, std::abs(bottomEdge.x) + std::abs(leftEdge.x),
+                std::abs(bottomEdge.y) + std::abs(leftEdge.y));
+}
+
+// Cuts a span on one axis to an outer span. Example: 50 to 250 in 100 to 200 starts at 100 with
+// length 150 after the first step, and the second leaves length 100, the overlap.
+void cutSpan(float& origin, float& length, float outerOrigin, float outerLength) {
+    const float before = outerOrigin - origin;
+    const float after = (origin + length) - (outerOrigin + outerLength);
+    if (before > 0.0f) {
+        origin = outerOrigin;
+        length -= before;
+    }
+    if (after > 0.0f) length -= after;
+    // Spans that do not overlap come out negative, which glScissor rejects: 300 to 400 in 0 to 200
+    // gives 100 - 200 = -100. Raised to 0, so nothing is drawn.
+    length = std::max(length, 0.0f);
+}
+
+}  // namespace
+
 const Rect& Layout::getClippingRect() {
-    // The result is cached until a resize, an enter or a moved transform during a clipped visit
-    // marks it dirty.
+    // The result is cached until a resize, an enter, a change of setClippingEnabled() or the next
+    // clipped visit marks it dirty.
     if (!_clippingRectDirty) return _clippingRect;
-    const Vec2 world = convertToWorldSpace(Vec2::ZERO);
-    const AffineTransform t = getNodeToWorldAffineTransform();
-    // For a layout that is not rotated, a and d are the world scale factors: a width of 200 under
-    // a scale of 0.5 gives 100.
-    const float scissorWidth = _contentSize.width * t.a;
-    const float scissorHeight = _contentSize.height * t.d;
+    // The anchor point is already part of the transform, so it is not applied again here.
+    Rect rect = worldBoundsOf(_contentSize, convertToWorldSpace(Vec2::ZERO), getNodeToWorldAffineTransform());
     _clippingParent = nullptr;
-    // Finds the nearest clipping layout above this one. The walk ends at the first ancestor that
-    // is not a Layout.
+    // Finds the nearest clipping layout above this one, passing over nodes of other kinds.
     for (Node* parent = _parent; parent; parent = parent->getParent()) {
         auto* layout = dynamic_cast<Layout*>(parent);
-        if (!layout) break;
-        if (layout->isClippingEnabled()) {
+        if (layout && layout->isClippingEnabled()) {
             _clippingParent = layout;
             break;
         }
     }
-    Rect rect(world.x - scissorWidth * _anchorPoint.x, world.y - scissorHeight * _anchorPoint.y, scissorWidth,
-              scissorHeight);
     if (_clippingParent) {
         // The parent's box is already cut by its own clipping parent, so one step up is enough to
         // take in the whole chain.
         const Rect parentRect = _clippingParent->getClippingRect();
-        const float leftOffset = world.x - parentRect.origin.x;
-        // Example with a zero anchor: this box spans 50 to 250 and the parent 100 to 200. The left
-        // offset is -50, so the box starts at 100 with width 150; the right offset is 50, which
-        // leaves width 100, the overlap.
-        if (leftOffset < 0.0f) {
-            rect.origin.x = parentRect.origin.x;
-            rect.size.width += leftOffset;
-        }
-        const float rightOffset = (world.x + scissorWidth) - (parentRect.origin.x + parentRect.size.width);
-        if (rightOffset > 0.0f) rect.size.width -= rightOffset;
-        const float topOffset = (world.y + scissorHeight) - (parentRect.origin.y + parentRect.size.height);
-        if (topOffset > 0.0f) rect.size.height -= topOffset;
-        const float bottomOffset = world.y - parentRect.origin.y;
-        if (bottomOffset < 0.0f) {
-            rect.origin.y = parentRect.origin.y;
-            rect.size.height += bottomOffset;
-        }
-        // Boxes that do not overlap give negative sizes, which glScissor rejects. With this box at
-        // 300 to 400 and the parent at 0 to 200, the width comes to 100 - 200 = -100 and is raised
-        // to 0, so nothing is drawn.
-        rect.size.width = std::max(rect.size.width, 0.0f);
-        rect.size.height = std::max(rect.size.height, 0.0f);
+        cutSpan(rect.origin.x, rect.size.width, parentRect.origin.x, parentRect.size.width);
+        cutSpan(rect.origin.y, rect.size.height, parentRect.origin.y, parentRect.size.height);
     }
     _clippingRect = rect;
     _clippingRectDirty = false;
@@ -467,8 +477,9 @@
         Widget::visit(renderer, parentTransform, parentFlags);
         return;
     }
-    // A moved clipping layout clips where it is now, not where it was.
-    if (parentFlags & FLAGS_TRANSFORM_DIRTY || _transformUpdated) _clippingRectDirty = true;
+    // Marked on every clipped visit, not just after a move: the box also depends on the size and
+    // the clipping of the layouts above, and their changes raise no flag here.
+    _clippingRectDirty = true;
     switch (_clippingType) {
     case ClippingType::STENCIL:
         stencilClippingVisit(renderer, parentTransform, parentFlags);
@@ -590,7 +601,8 @@
     adaptRenderers();
     doLayout();
     if (_clippingEnabled) {
-        if (parentFlags & FLAGS_TRANSFORM_DIRTY || _transformUpdated) _clippingRectDirty = true;
+        // As in visit(): the layouts above may have changed without moving this one.
+        _clippingRectDirty = true;
         // A copy: a visited node may change the caller's list.
         const Vector<Node*> listed = children;
         if (_clippingType == ClippingType::STENCIL) {
@@ -641,7 +653,8 @@
     // puts it back when it ends.
     _scissorWasEnabled = glIsEnabled(GL_SCISSOR_TEST);
     glGetIntegerv(GL_SCISSOR_BOX, _savedScissorBox);
-    // Worked out only now, after the visit has marked the box dirty if the layout moved.
+    // Worked out only now, after the visit has marked the box dirty. The enclosing clipping layouts
+    // are visited earlier, so their boxes are marked by then too.
     const Rect clip = getClippingRect();
     glEnable(GL_SCISSOR_TEST);
     if (GLView* view = Director::getInstance()->getOpenGLView()) {
